The online screen picture tests almost only prove that pieces appear. Nothing checks what must stay dark: a finished guide caption, a help box that has closed, rows of a panel that is still opening, the screen once the leaving fade has ended, or room icons, stages, levels, statuses and tabs whose number has no cell. The level bars, status glyphs and tab panels are drawn but never measured. Cover these cases in real pixels, including stage 90 sharing stage 31's picture, because a leftover or wrongly cut piece is exactly what a player would notice.

The checks in this file mostly have one shape: draw a piece, then expect more than some number of lit or bright pixels where it stands. The caption test expects over 600 lit pixels at each end of the guide bar, and the help test expects over 300 bright pixels on each text line. Such checks catch a piece that goes missing. They cannot catch a piece that stays when it should have gone.

The drawers and holders make clear promises about that second half. A caption draws nothing while closing or closed, because Finish clears its shown flag. NetHelpBox2 draws its text only from its opening to its closing state. NetItemListPanel draws rows only while its fade is steady. NetFadeStep covers the screen in opaque black once it is faded. None of these promises is tested here at present, so I want one picture check for each.

The sheet drawers have a similar rule. Numbers such as room icons, stages, levels and statuses can come from other players' settings, and a number outside its range draws nothing. The ranges are exact: room icons run from 0 to 25, levels and status glyphs from 0 to 5, tabs are 0 and 1, and stages run from 0 to 31, with 90 as a special case. The first number past each end is the interesting one, because a limit that is off by one would cut a rectangle from beside the real cells.

Before I assert that a level bar or a tab is absent, I need some evidence that the same drawer produces pixels for a valid number. The sheet picture already draws six level bars, six status glyphs and two tab panels, but its own comment admits that no rectangle covers them. I measure those three kinds there and correct the comment, which then names only the panels, room chips and separator as unmeasured. I ask only for more than zero pixels, because I have no grounds for a tighter number.

An absence check has a weakness of its own: a picture that failed to draw at all is also black. Queuing nothing would also leave the draw list empty, and Shoot asserts that the flush answers 1. Whether an empty list does so would have to be checked. I avoid both problems by drawing a points number of 0 at (80, 60) in nearly every such picture and requiring its label to be lit. The points test already uses that position, value and threshold of 40, so the marker rests on a proven check.

With the marker at the top, the rest of the screen is free to be measured. The points test spaces its rows 80 pixels apart, so y 140 is where a second row would start, and a single number at y 60 should stay above it. The absence checks therefore begin at y 140 or lower. Lit is the right measure for them and Bright is not, because Bright ignores anything whose strongest channel is 180 or less, and a dim leftover should fail too.

For the refused numbers I give each kind its own horizontal band, so a failure names the drawer at fault. Take stage 32. The present calls draw stages 0 to 3 only, so a drawer that accepted 32 would pass today. In the new picture, stages 32, 89 and 91 are drawn at y 360, 432 and 504, and the band from 350 to 580 must hold zero lit pixels. If the drawer cut a cell for 32, part of a picture 512 pixels wide could light that band and fail the check.

Stage 90 needs the opposite treatment, since it is valid and shows the same cell as stage 31. I draw 31 and then 90 at the same position in two pictures and compare every pixel. Using the same position matters, because two copies at different places could differ slightly through texture filtering. I also require stage 31's own rectangle to be lit, otherwise two black pictures would count as equal. A stage number below 0 falls back to cell 0, and I pin that through NetStage_CellOf.

The character pictures get a picture of their own, because they are drawn at a fixed place large enough to cut across the bands. The fixture's load steps do not include the profile pictures or the illustrations. Number 0 therefore pins the case of a picture that is not loaded, while -1 with 32 and -1 with 64 pin the numbers outside the two ranges. All of them must leave the area below the marker black.

For the caption I continue the existing marquee test, since it already has a shown caption. I draw once straight after Finish and once after RunToClosed, and both times the strip from y 680 down must be black. That strip contains the rows 690 to 718 where the bar was just measured, so the check looks where the caption used to be. It also covers both states in which the caption promises silence.

For the help box I follow its states. After the cursor moves to item 1 the holder is shown. A close request makes the next Update go to closing, where DrawText still draws, and the Update after that reaches closed. I check that the text is still bright in the closing state and that everything below the marker is black once closed. The staged box still has its text at that point, so it is the holder's state that has to suppress the drawing, which makes the check meaningful.

For the panel I draw the same row twice, once directly after Open and once after the panel has settled. The first picture must be black below the marker, and the second must show the label and the white right arrow. I draw no frame here, because the frame comes from the test's own staging and would light the area being measured. I leave the closing direction out: a panel that has finished closing is steady again, and what a row does then is not something I can state with confidence.

Settling a panel is now needed in four tests, and three of them already repeat the loop of at most 60 updates while the state is 1. Only one of the three asserts that state 2 is reached, so the help and fade tests would carry on with a panel that never opened. I move the loop into one function that returns the state and assert on 2 at each call. The existing assertion keeps its strength, and the other two tests gain it.

For the fade I carry on from counter 6 until the step is faded, again with a limit of 60 updates so that a stuck fade fails instead of hanging. The list is drawn underneath once more, and the whole 1280 by 720 picture must be black. At the half-way picture a brightest green of 255 is expected to be about 128, while under the cover even a value of 1 fails. No marker is used there, because the cover must hide it as well, and the list already ensures that something is queued.

@@ -7,6 +7,10 @@
 // kept as a screenshot (caption-marquee.png, online-sheets.png,
 // points-numbers.png, item-list-panel.png, help-box.png,
 // screen-fade-mid.png) and its pixels checked where the pieces stand.
+// The other half is what must stay dark: numbers without a cell on their
+// sheet, a caption and a help box that have closed, the rows of a panel that
+// is still opening and the screen after the leaving fade. Those pictures are
+// kept as well, most of them with a points number as proof of drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +101,17 @@
         picture = Picture();
         KeptScreenshots_Keep(shots, name);
     }
+    // Keeps a picture of pieces that may leave no pixel. A points number of 0 at (80, 60) is drawn
+    // with them and must show, so a picture that was never drawn does not pass for an empty one.
+    // Measure from y 140 down, where a second row of numbers would begin.
+    void KeepWithMarker(const char* name, const std::function<void()>& queue) {
+        Keep(name, [&] {
+            NetMenu_DrawDigitNumber(80, 60, 0, kWhite, kLayer, true, true);
+            queue();
+        });
+        EXPECT_GT(Lit(80, 62, 116, 80), 40) << "the marker of " << name;
+    }
+
     // Pixels of the rectangle that are not black.
     int32_t Lit(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
         int32_t n = 0;
@@ -181,6 +196,14 @@
         panel.DrawRow(row);
     }
     panel.DrawCaption();
+}
+
+// Updates a panel that was just opened until it has finished opening and answers its state, which
+// is then 2. The panel is in state 1 while it opens; the limit of 60 frames makes a panel that
+// stays there fail the caller's assertion instead of hanging the test.
+int32_t SettlePanel(NetItemListPanel& panel) {
+    for (int32_t frame = 0; frame < 60 && panel.state == 1; ++frame) panel.Update();
+    return panel.state;
 }
 
 // Stands in for the online menus' info box until the menus bring theirs:
@@ -259,11 +282,20 @@
     EXPECT_GT(Lit(0, 690, 40, 718), 600) << "the bar's left end";
     EXPECT_GT(Lit(1240, 690, 1280, 718), 600) << "the bar's right end";
     EXPECT_EQ(Lit(0, 0, 1280, 680), 0) << "nothing above the bar";
+    // From Finish on the caption is silent: at once while it closes, and when it has closed.
+    caption.Finish();
+    EXPECT_FALSE(caption.shown);
+    KeepWithMarker("caption-closing.png", [&] { caption.Draw(); });
+    EXPECT_EQ(Lit(0, 680, 1280, 720), 0) << "the bar while the caption closes";
+    caption.RunToClosed();
+    ASSERT_EQ(caption.state, kNetCaptionClosed);
+    KeepWithMarker("caption-closed.png", [&] { caption.Draw(); });
+    EXPECT_EQ(Lit(0, 680, 1280, 720), 0) << "the bar after the caption closed";
 }
 
 // Everything is queued into one picture, each kind in its own band, so that the rectangles below
-// count one kind at a time. The level bars, status glyphs, tabs, panels, room chips and separator
-// are only in the screenshot; no rectangle covers them.
+// count one kind at a time. The panels, room chips and separator are only in the screenshot; no
+// rectangle covers them.
 TEST_F(OnlineScreensPicture, TheSheetsShowTheirIconsBarsMarksAndPictures) {
     Keep("online-sheets.png", [] {
         for (int32_t n = 0; n < 12; ++n) NetMenu_DrawIconSprite(40 + 44 * n, 30, n, kWhite, kLayer);
@@ -294,6 +326,62 @@
     EXPECT_GT(Lit(40, 170, 1160, 242), 30000) << "the list bars";
     EXPECT_GT(Lit(40, 260, 1200, 340), 30000) << "the room icons";
     EXPECT_GT(Lit(64, 360, 1136, 496), 60000) << "the stage pictures";
+    // These three show that the drawers do draw, which the test of the refused numbers relies on.
+    EXPECT_GT(Lit(600, 30, 736, 62), 0) << "the level bars";
+    EXPECT_GT(Lit(780, 30, 1012, 62), 0) << "the status glyphs";
+    EXPECT_GT(Lit(40, 520, 308, 584), 0) << "the tab panels";
+}
+
+// Room icons, stages, statuses and levels can come from other players, so a drawer has to refuse a
+// number its sheet has no cell for. Each kind has a band of its own below the marker, so a piece
+// that does show is named by its band.
+TEST_F(OnlineScreensPicture, NumbersWithoutACellOnTheirSheetDrawNothing) {
+    KeepWithMarker("online-sheets-refused.png", [] {
+        int32_t x = 80;
+        for (int32_t level : {-1, 6, 7}) {
+            NetMenu_DrawLevelBar(x, 150, level, kWhite, kLayer);
+            x += 40;
+        }
+        for (int32_t style = 0; style < 2; ++style)
+            for (int32_t index = 6; index < 8; ++index)
+                NetMenu_DrawStatusGlyph(80 + 80 * style + 40 * (index - 6), 200, index, style, kWhite, kLayer);
+        x = 80;
+        for (int32_t icon : {-1, 26, 1000}) {
+            NetMenu_DrawRoomIcon(x, 300, icon, kWhite, kLayer);
+            x += 96;
+        }
+        int32_t y = 360;
+        for (int32_t stage : {32, 89, 91}) {
+            NetMenu_DrawStageSample(640, y, stage, kWhite, kLayer);
+            y += 72;
+        }
+        NetMenu_DrawTabPanel(80, 590, -1, kLayer);
+        NetMenu_DrawTabPanel(240, 590, 2, kLayer);
+    });
+    EXPECT_EQ(Lit(0, 140, 1280, 190), 0) << "a level outside 0-5";
+    EXPECT_EQ(Lit(0, 190, 1280, 250), 0) << "a status glyph outside 0-5";
+    EXPECT_EQ(Lit(0, 250, 1280, 350), 0) << "a room icon outside 0-25";
+    EXPECT_EQ(Lit(0, 350, 1280, 580), 0) << "a stage without a cell";
+    EXPECT_EQ(Lit(0, 580, 1280, 720), 0) << "a tab other than 0 and 1";
+
+    // The character pictures have a fixed place that would cut across the bands. The fixture loads
+    // none of them, so number 0 stands for a picture that is not there.
+    KeepWithMarker("online-characters-refused.png", [] {
+        for (int32_t chara : {-1, 0, 32}) NetMenu_DrawProfileChara(chara, kLayer);
+        for (int32_t index : {-1, 0, 64}) NetMenu_DrawCharaIllust(index, kLayer);
+    });
+    EXPECT_EQ(Lit(0, 140, 1280, 720), 0) << "a character picture";
+}
+
+TEST_F(OnlineScreensPicture, StageNinetyShowsThePictureOfTheLastCell) {
+    Keep("stage-last-cell.png", [] { NetMenu_DrawStageSample(640, 360, 31, kWhite, kLayer); });
+    // Without this, two black pictures would count as the same.
+    EXPECT_GT(Lit(384, 360, 896, 424), 0) << "stage 31's own picture";
+    const ImagePixels last = picture;
+    // Drawn at the same place, so that the two pictures must agree in every pixel.
+    Keep("stage-ninety.png", [] { NetMenu_DrawStageSample(640, 360, 90, kWhite, kLayer); });
+    EXPECT_TRUE(picture.argb == last.argb) << "stage 90 looks different from stage 31";
+    EXPECT_EQ(NetStage_CellOf(-1), 0) << "a stage below 0 takes the first cell";
 }
 
 TEST_F(OnlineScreensPicture, PointsShowTheirRowsColourAndSeparators) {
@@ -321,10 +409,7 @@
 TEST_F(OnlineScreensPicture, AnItemPanelFramesItsRowsWithIconsArrowsAndAPageCount) {
     NetItemListPanel panel;
     panel.Open(1, 640, 120, 3, kLayer, 0.5f, 1, false);
-    // The panel is in state 1 while it opens. The limit of 60 frames makes a panel that stays
-    // there fail the assertion below instead of hanging the test.
-    for (int32_t frame = 0; frame < 60 && panel.state == 1; ++frame) panel.Update();
-    ASSERT_EQ(panel.state, 2);
+    ASSERT_EQ(SettlePanel(panel), 2);
     panel.SetCursorRows(1);
     // Gives the cursor time to reach row 1 before the picture is taken.
     for (int32_t frame = 0; frame < 30; ++frame) panel.UpdateCursor();
@@ -370,10 +455,30 @@
     EXPECT_EQ(Bright(left + 282, 120 + 200 + 62, left + 330, 120 + 200 + 86), 0) << "clear of the page row's left arrow";
 }
 
+TEST_F(OnlineScreensPicture, APanelShowsNoRowBeforeItHasOpened) {
+    NetItemListPanel panel;
+    panel.Open(1, 640, 120, 3, kLayer, 0.5f, 1, false);
+    ASSERT_FALSE(panel.Steady());
+    NetItemPanelRow row;
+    row.row = 1;
+    row.label = "Rounds";
+    row.value = "3";
+    row.arrowKind = 2;
+    row.iconKind = 4;
+    // The row alone, without the staged frame, which would light the part that is measured.
+    KeepWithMarker("item-row-opening.png", [&] { panel.DrawRow(row); });
+    EXPECT_EQ(Lit(0, 140, 1280, 720), 0) << "a row of a panel that is still opening";
+    ASSERT_EQ(SettlePanel(panel), 2);
+    KeepWithMarker("item-row-open.png", [&] { panel.DrawRow(row); });
+    const int32_t left = panel.Left();
+    EXPECT_GT(Bright(left + 60, 120 + 40 + 62, left + 300, 120 + 40 + 86), 60) << "the same row's label";
+    EXPECT_GT(Bright(left + 715, 120 + 40 + 57, left + 747, 120 + 40 + 89), 60) << "and its white right arrow";
+}
+
 TEST_F(OnlineScreensPicture, AHelpBoxExplainsTheItemUnderTheCursorBelowTheMenu) {
     NetItemListPanel panel;
     panel.Open(0, 640, 150, 3, kLayer, 0.5f, 1, false);
-    for (int32_t frame = 0; frame < 60 && panel.state == 1; ++frame) panel.Update();
+    ASSERT_EQ(SettlePanel(panel), 2);
     for (int32_t frame = 0; frame < 30; ++frame) panel.UpdateCursor();
     NetHelpBox2<StagedInfoBox> help;
     help.Open(0, 0);
@@ -391,12 +496,25 @@
     // Compares the pointers, not the letters, which works because SetRow stores the pointer out of
     // texts.
     EXPECT_EQ(help.box.text, help.box.texts[1]) << "the text follows the cursor";
+    // A close request takes one update to closing, where the text still stands, and one more to
+    // closed.
+    help.SetRequest(1);
+    help.Update(1, 0);
+    ASSERT_EQ(help.state, kNetFadeClosing);
+    KeepWithMarker("help-box-closing.png", [&] { help.DrawText(); });
+    EXPECT_GT(Bright(210, 605, 900, 630), 100) << "the text while the box closes";
+    help.Update(1, 0);
+    EXPECT_FALSE(help.IsRunning());
+    // The box still has its text, so it is the closed state that keeps it off the screen.
+    EXPECT_TRUE(help.box.Built());
+    KeepWithMarker("help-box-closed.png", [&] { help.DrawText(); });
+    EXPECT_EQ(Lit(0, 140, 1280, 720), 0) << "the text or its window after the box closed";
 }
 
 TEST_F(OnlineScreensPicture, TheLeavingFadeDarkensTheScreenHalfWayAtItsSixthFrame) {
     NetItemListPanel panel;
     panel.Open(0, 640, 150, 3, kLayer, 0.5f, 1, false);
-    for (int32_t frame = 0; frame < 60 && panel.state == 1; ++frame) panel.Update();
+    ASSERT_EQ(SettlePanel(panel), 2);
     for (int32_t frame = 0; frame < 30; ++frame) panel.UpdateCursor();
     const std::vector<StagedSettingRow> rows = {
         {"Create a room", nullptr, 0, 0, 0}, {"Search for rooms", nullptr, 0, 0, 0}, {"Back", nullptr, 0, 0, 0}};
@@ -428,6 +546,15 @@
     EXPECT_GT(was, 200u);
     // If the brightest green was 255, 255 * 128 / 255 = 128 is expected, and 122 to 134 passes.
     EXPECT_NEAR(double(now), double(was) * 128.0 / 255.0, 6.0) << "half the light is left";
+    // When the fade has ended the step covers the screen in black, whatever is still drawn below.
+    // The limit makes a fade that never ends fail the assertion instead of hanging the test.
+    for (int32_t frame = 0; frame < 60 && step.state != kNetFadeFaded; ++frame) step.Update();
+    ASSERT_EQ(step.state, kNetFadeFaded);
+    Keep("screen-fade-cover.png", [&] {
+        DrawStagedList(panel, "Player match", rows, 0);
+        step.Draw();
+    });
+    EXPECT_EQ(Lit(0, 0, 1280, 720), 0) << "the list shows through the black cover";
 }
 
 }  // namespace
